When the program's path contains both "%" and "=", for example /opt/x=50%/qf, the entries from SendToDesktopEntry and ApplicationMenuEntry do not start it. The Exec line passes the path to env, which takes it for a variable assignment. Send To then tries to run the preset argument as a command, and the menu entry starts nothing at all. Both entries should start the program from such a path, with the preset argument and the selected files arriving unchanged. Exec lines for other paths, and the text SendToExecLine returns, must stay exactly as they are.

`ExecValue` puts the program's path first on the Exec line unless the path contains "%". GLib looks for the program before it undoes "%%", so a doubled percent sign in the first word makes it pass over the entry. The present code avoids this by writing `/usr/bin/env ` in front, which GLib does find, and env then receives the path with "%%" already undone.

That workaround has a gap of its own. Before env runs a command, it reads each leading argument that contains "=" as a variable to set. A path with "=" in it is therefore never treated as a command, even when it is quoted correctly, because the quotes are gone by the time env sees its arguments. The condition in `ExecValue` only asks about "%", so a path with both characters goes straight into this trap.

Take a program at /opt/x=50%/qf with preset 3. The present Exec value is `/usr/bin/env "/opt/x=50%%/qf" -3 %F`. After GLib expands it, env sets a variable named `/opt/x` to `50%/qf` and then tries to run `-3` as the command, which fails. The application menu entry passes no arguments, so there env has no command left at all. It prints its environment and ends successfully, and the user sees nothing happen.

Quoting cannot repair this. The path already arrives at env as one intact argument, and env makes its decision from the "=" inside it. A second env in front would read the path in the same way. What I need is a starter that takes the path as plain data and only then executes it.

A shell does that. With `/bin/sh -c`, the word after the script becomes `$0` and the remaining words become the positional parameters, and neither is searched for assignments. The script `exec "$0" "$@"` then runs the path with its arguments. The quotes inside the script keep a blank in the path or in a file name from splitting it. `exec` replaces the shell with the program, so no extra process stays behind while the program runs.

For the same path and preset, the new Exec value is `/bin/sh -c "exec \"\$0\" \"\$@\"" "/opt/x=50%%/qf" -3 %F`. GLib finds `/bin/sh`, turns "%%" into "%" and replaces `%F` with the selected files. The shell receives `/opt/x=50%/qf` as `$0`, with `-3` and the files after it. The preset looks like an option, but it stands after `$0`, where the shell no longer reads options for itself. In the application menu entry `"$@"` has nothing to stand for, and it then expands to no argument rather than to one empty argument, so the program still starts without arguments.

The script contains double quotes and dollar signs, so it needs the same escaping as a path. I don't want to write the escaped form by hand, because two layers of backslashes are easy to get wrong. `QuoteExecArgument` already puts a backslash before `"` and `$`, and `KeyLine` already doubles backslashes for the key file. If the constant holds the plain script and goes through `QuoteExecArgument`, both layers apply in the right order. In the file itself the script then appears as `"exec \\"\\$0\\" \\"\\$@\\""`. It contains no "%", so no field code can appear in it by accident.

I considered using the shell for every path with "%", which would leave one workaround instead of two. That would change Exec lines that work today: /opt/50%/qf now gives `/usr/bin/env "/opt/50%%/qf"`, which is correct and easier to read, and existing tests probably pin it. So env stays for a path with "%" and no "=", and the shell is used only when both characters occur.

A path with "=" but without "%" needs no starter here. It goes directly after `Exec=` as it does now, so env never sees it and GLib can find it as written. I therefore test for "%" first and look for "=" only after that. The order of the two characters in the path doesn't matter: /opt/50%/a=b/qf contains an "=" in the same argument and would be taken for an assignment just as well, so it also goes through the shell.

The choice between the three forms is best kept in a small helper next to the constants, `PathStarter`, which returns the words that belong before the quoted path. `ExecValue` then appends the path and the arguments as before. The arguments must still go in unquoted, because quoting would turn `%F` into `%%F` and lose the file list. Both entry functions already use `ExecValue`, so neither needs its own handling of the case.

`SendToExecLine` stays as it is. It returns the quoted program, the preset argument and `%F`, and its text goes into the service menu and also into Nemo actions. Those have their own readers of the Exec line, and the GLib workaround was deliberately kept out of that function. Its comment speaks of the env prefix as belonging to `ExecValue` alone, which would be too narrow once a shell can take env's place, so the wording has to cover both. The comment at the top of the file should also say why something can stand before the path, since that now depends on two characters.

A test should read the entries back for /opt/x=50%/qf and compare the unescaped Exec value with the one above, once with preset 3 and once for the application menu entry, where the value ends after the quoted path. A path with "=" alone and one with "%" alone should be checked next to it, to show that these still give the direct form and the env form. Where the test environment has GLib, launching a small script from a folder with such a name would be the stronger check, because it covers both escaping layers and the shell together. That test should include a file name with a blank, so that the quotes around `$@` are exercised too.

@@ -3,6 +3,11 @@
  * two layers whose order matters: QuoteExecArgument first quotes a path for the Exec line, then
  * KeyLine escapes the whole value for the key file. A "$" in a path thus becomes "\$" and ends up
  * in the file as "\\$".
+ *
+ * Two characters in the program's path decide what stands before it on an Exec line that ExecValue
+ * writes. "%" keeps GLib from finding the program, so env starts it instead; with "=" as well, env
+ * would take the path for a variable, so a shell starts it. PathStarter makes that choice. The
+ * shell's script goes through the same two layers as a path, in the same order.
  */
 #include "formats/desktop_entry.h"
 
@@ -16,13 +21,35 @@
 // instead, and gets the path with "%%" undone as its argument.
 constexpr std::string_view kProgramFinder = "/usr/bin/env ";
 
+// env reads each leading argument with "=" in it as a variable to set, so
+// it never starts a program whose path holds one: it would go on to run the
+// argument after the path, or print its environment when there is none.
+// A shell takes the path as "$0" and what follows as "$@", whatever
+// characters they hold.
+constexpr std::string_view kShell = "/bin/sh -c ";
+
+// exec puts the program in the shell's place, so that no shell waits for it
+// to end. The quotes keep a path or a file name with blanks in one piece.
+// This is the plain script; QuoteExecArgument makes it fit for an Exec line.
+constexpr std::string_view kShellScript = "exec \"$0\" \"$@\"";
+
+// What an Exec line needs before the quoted program path, with a blank at
+// its end; empty when the path can come first.
+std::string PathStarter(std::string_view path) {
+  const bool hidesProgram = path.find('%') != std::string_view::npos;
+  if (!hidesProgram) return {};
+  const bool looksLikeVariable = path.find('=') != std::string_view::npos;
+  if (!looksLikeVariable) return std::string(kProgramFinder);
+  return std::string(kShell) + QuoteExecArgument(kShellScript) + " ";
+}
+
 // The Exec value that starts `program` with `arguments` (already quoted).
 std::string ExecValue(const std::filesystem::path& program, std::string_view arguments) {
   const std::string path = Utf8Of(program);
-  // A program at /opt/50%/qf gives /usr/bin/env "/opt/50%%/qf"; a path without "%" is started
-  // directly.
-  const bool hidesProgram = path.find('%') != std::string::npos;
-  std::string exec = hidesProgram ? std::string(kProgramFinder) : std::string();
+  // A program at /opt/50%/qf gives /usr/bin/env "/opt/50%%/qf", and one at /opt/x=50%/qf gives
+  // /bin/sh -c "exec \"\$0\" \"\$@\"" "/opt/x=50%%/qf"; a path without "%" is started directly,
+  // with or without "=".
+  std::string exec = PathStarter(path);
   exec += QuoteExecArgument(path);
   // The arguments go in as they are, since quoting them here would turn "%F" into "%%F" and lose
   // the file list.
@@ -61,6 +88,8 @@
   return std::string(key) + "=" + EscapeDesktopEntryValue(value) + "\n";
 }
 
+// PathStarter quotes its shell script here too: exec "$0" "$@" comes out as
+// "exec \"\$0\" \"\$@\"", and KeyLine then doubles each of those backslashes.
 std::string QuoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
@@ -73,12 +102,14 @@
   return quoted + '"';
 }
 
-// The result still needs the key file's escaping, which KeyLine adds in SendToServiceMenu. The env
-// prefix is ExecValue's alone.
+// The result still needs the key file's escaping, which KeyLine adds in SendToServiceMenu. The
+// program always comes first here: starting it through env or a shell is ExecValue's alone.
 std::string SendToExecLine(const SendToEntry& entry) {
   return QuoteExecArgument(Utf8Of(entry.program)) + " " + PresetArgument(entry) + " %F";
 }
 
+// The preset argument looks like an option, but it always follows the program's path, and neither
+// env nor the shell reads options of its own after that.
 std::string SendToDesktopEntry(const SendToEntry& entry) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -89,6 +120,8 @@
          KeyLine("MimeType", kPictureMimeTypes) + "Terminal=false\n";
 }
 
+// The program gets no arguments here. Where a shell starts it, "$@" then stands for none at all,
+// not for a single empty one.
 std::string ApplicationMenuEntry(const std::filesystem::path& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
